On Windows, WriteProgramWithDataResources takes only the program, the output and the data resources, although its declaration also promises the icons and version information of a TProgramBranding. A build therefore cannot give a setup program its product's own icon and version details here. Make the Windows writer honour the declared branding, with a resource section laid out as in the Linux build. Data resources keep their current placement, and an unreadable program must still fail before the output is touched. If writing the finished image fails, remove the incomplete output and report the system's reason.

The definition here stops at `resources`, while the declaration in program_resources.h has a fourth parameter, `const TProgramBranding& branding = {}`. In C++ these are two different functions. The three-parameter definition is an overload of its own, and the function that callers see declared gets no body from it. The declaration also says that the work is done by writing a new resource section with `WithDataResources`, alike on Windows and on Linux, whereas this code goes through `BeginUpdateResourceW`, `UpdateResourceW` and `EndUpdateResourceW`. So both the signature and the method have fallen behind the contract.

I could add the fourth parameter and keep the update API. That would mean finding the first icon group, choosing icon numbers, dropping icons that no group names any more, and replacing the version resources in every language, each as further `UpdateResourceW` calls. `WithDataResources` is documented to do exactly that for a `TProgramBranding`, and it places the data resources as `PlaceDataResources` says, which is the rule the present loop applies by hand. A second implementation of the same rules could drift from the first, so I call `WithDataResources` with the loaded bytes, `resources` and `branding`, and let go of the update handle and its traits.

The order of the steps matters. Today `ReadResources` and `PlaceDataResources` run before `CopyFileW`, so a program whose resources cannot be read raises an exception while an existing output is still intact. I build the whole image at that same point, before the copy. Any `EPeImageError` from `WithDataResources` then also arrives before the output is touched, and the icon data that `branding` points to is needed only up to there.

I keep `CopyFileW`, even though the image then overwrites what it copied. The copy gives the output the program's file attributes, and it fails with the existing "cannot copy the program to" text when the destination cannot be created or when both paths name the same file. Creating the output directly would save one write, but it would change those results for existing callers. After the copy I open the target with `TRUNCATE_EXISTING` and write the image in one `WriteFile` call. The cast of its size to `DWORD` is safe in practice, because the file offsets in a PE32+ image are 32-bit.

A failed write needs its own handling. An uncommitted resource update was simply discarded, which left the plain copy behind, but a truncated file may hold only part of the image. I close the handle and delete the target, because a partial program should not pass for a finished one. `DeleteFileW` can change the thread's last error, so I save the code first and restore it before `FailWithSystemText` reads it. The texts "cannot update the resources of" and "cannot write the resources of" remain for opening and writing; those about removing or adding a single resource go, because those steps no longer exist.

Take a program that holds an RCDATA resource named PACKAGE in language 1033, and a new PACKAGE of five bytes. Now the loop removes the entry in 1033 and adds the five bytes in 1033; afterwards `WithDataResources` yields the same single entry. Next take an empty `resources` and a branding whose FileVersion is {5, 0, 3, 1}. The present body has no parameter for the branding, and with no resources its loop does nothing, so the program keeps its old version. The new body passes the branding on, and the output carries 5.0.3.1.

A test should write a program with one data resource, one icon and a version, then read all three back with `ReadResources`. It should also build twice and find one resource of each name, and compare the written bytes with the result of `WithDataResources` for the same input. A damaged program written over an existing output should raise `EPeImageError` and leave that output's bytes unchanged. The deletion after a failed write is hard to provoke in a test, so it probably has to be checked by review.

@@ -1,4 +1,5 @@
-// Writing a program's data resources on Windows, through the system's resource-update API.
+// Writing a program's data resources, icons and version information on Windows: the new image
+// is built in memory and written over a copy of the program.
 #include <windows.h>
 
 #include "platform/os_error.h"
@@ -9,15 +10,6 @@
 
 namespace {
 
-// An update that is not committed explicitly is discarded, so a failure half-way leaves the
-// copy as it was.
-struct ResourceUpdateTraits {
-  using Handle = HANDLE;
-  static Handle Invalid() { return nullptr; }
-  static bool IsValid(Handle handle) { return handle != nullptr; }
-  static void Close(Handle handle) { ::EndUpdateResourceW(handle, TRUE); }
-};
-
 [[noreturn]] void FailWithSystemText(StringView what, StringView file) {
   const uint32_t error = platform::GetLastOSError();
   throw Exception(String(what) + u" \"" + String(file) + u"\": " +
@@ -27,37 +19,30 @@
 }  // namespace
 
 void WriteProgramWithDataResources(StringView program, StringView output,
-                                   const std::vector<TDataResource>& resources) {
-  // The update API adds a second entry when the language differs from the existing one, and
-  // the loader might then find the old package, so every placement follows the program's own
-  // resources.
+                                   const std::vector<TDataResource>& resources,
+                                   const TProgramBranding& branding) {
+  // The image is complete before Output is touched, so a program that cannot be handled leaves
+  // an existing Output as it was.
   TMemoryStream original;
   original.LoadFromFile(program);
-  const std::vector<TDataResourcePlacement> placements =
-      PlaceDataResources(ReadResources(original.Bytes()), resources);
+  const std::vector<uint8_t> image = WithDataResources(original.Bytes(), resources, branding);
 
   const String source(program), target(output);
   if (!::CopyFileW(ToWide(source), ToWide(target), FALSE)) {
     FailWithSystemText(u"cannot copy the program to", target);
   }
-  platform::ScopedHandle<ResourceUpdateTraits> update(
-      ::BeginUpdateResourceW(ToWide(target), FALSE));
-  if (!update) FailWithSystemText(u"cannot update the resources of", target);
-  for (size_t i = 0; i < resources.size(); ++i) {
-    for (const TPeResource& replaced : placements[i].Replaced) {
-      if (!::UpdateResourceW(update.Get(), RT_RCDATA, ToWide(replaced.Name.Name), replaced.Language,
-                             nullptr, 0)) {
-        FailWithSystemText(u"cannot remove a resource of", target);
-      }
-    }
-    const std::vector<uint8_t>& data = resources[i].Data;
-    if (!::UpdateResourceW(update.Get(), RT_RCDATA, ToWide(resources[i].Name),
-                           placements[i].Language, const_cast<uint8_t*>(data.data()),
-                           static_cast<DWORD>(data.size()))) {
-      FailWithSystemText(u"cannot add a resource to", target);
-    }
-  }
-  if (!::EndUpdateResourceW(update.Release(), FALSE)) {
+  platform::ScopedKernelHandle file(::CreateFileW(ToWide(target), GENERIC_WRITE, 0, nullptr,
+                                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr));
+  if (!file) FailWithSystemText(u"cannot update the resources of", target);
+  DWORD written = 0;
+  if (!::WriteFile(file.Get(), image.data(), static_cast<DWORD>(image.size()), &written,
+                   nullptr)) {
+    // A program cut short must not pass for a finished one.
+    const uint32_t error = platform::GetLastOSError();
+    file.Reset();
+    ::DeleteFileW(ToWide(target));
+    platform::SetLastOSError(error);
     FailWithSystemText(u"cannot write the resources of", target);
   }
 }
